The agenda section of the assistant's dynamic prefix has no size limit, although that prefix is meant to be bounded in each part. Every reminder and open task goes in with its full text, so a long task list or one very long entry can take up most of what the model is sent. A reminder text that contains line breaks also spills onto lines without a bullet. Keep each agenda entry to one line of limited length and each list to a limited size. Where entries are left out, tell the model how many, so it does not present the list as complete. Ordinary agendas must read exactly as they do today.

The comment at the top of the file promises that everything that changes per turn sits in the dynamic prefix, "each part bounded". agenda_section does not keep that promise. It pushes one string for each matching item into today_lines or upcoming, then appends every one of those strings to the output. Nothing on that path measures a text or counts the lines.

There are two ways for this to grow. The first is the number of items: every item of kind "task_open" in today's row becomes a line. The second is the length of one item: _agenda_line ends with line + item.text, and the upcoming branch also concatenates item.text whole. A paragraph pasted behind a checkbox therefore goes to the model in full.

The cost recurs on every turn. The chat route calls build_dynamic_prefix for each request and sends the result as the second system message, so an oversized agenda is paid for again with every question. It also competes for the model's context with the active note and the conversation, both of which have limits of their own.

Take a day with 500 open tasks, none with a time, each with a text of 40 characters. The prefix "  - ☐ " is 6 code points, so a line is 46, or 47 with its line feed. The present code emits all 500 lines, which is 23,500 code points. With a limit of 2000 code points per list, 42 lines fit and use 1974. The other 458 are reported in one closing line: "  (not listed here: 458 more of today's open tasks)".

That closing line matters as much as the limit. The section's heading tells the model to treat the agenda as live state and to answer questions about the day from it. If I dropped lines silently, the model would present 42 tasks as the whole day, which is worse than a long prompt. So whatever a list leaves out has to be counted and stated.

I could build the section as it is now and cut the finished string with frame::utf8_prefix, as a note's text might be cut. That would be short, but the upcoming reminders come last, so a long task list for today would remove all of them, and the cut could land in the middle of an entry. Cutting from the front, which suits a log where the newest lines matter, would remove the heading and today's reminders instead. Neither fits a section made of separate lists.

Instead I give each of the three lists its own limit: today's reminders, today's open tasks and the upcoming reminders. A full list then takes no room from the others, and the item lines of the whole section stay within 6000 code points. A small helper class, _agenda_list, holds the lines, the size used so far and the number left out. Because reminders and tasks now go into separate lists, one pass over the row's items is enough, and reminders still come out before tasks.

Once a line does not fit, the list is closed and later lines are only counted, even if a shorter one would still fit. Squeezing in short entries after a gap would make the shown part hard to describe, whereas now it is always the beginning of the list. Which entries survive therefore depends on the order build_timeline returns. That is probably by time for reminders and file order for tasks, but I still have to check it.

A limit per list does not help much if a single entry can fill it, so each text is also cut at 300 code points and gets an ellipsis. A task text of 20,000 characters without a time gives a line of 20,006 code points today. It will give 307: the 6 in front, 300 of the text and the ellipsis. I count with frame::utf8_length and cut with frame::utf8_prefix, so a multi-byte character is never split.

The line breaks belong to the same problem, because the count of items left out only makes sense if one entry is one line. A reminder at 5:00 PM with the text "buy milk\nbuy bread" currently gives "  - ⏰ 5:00 PM  buy milk" followed by a bare "buy bread" that looks like no entry at all. I join the pieces from frame::split_lines with a space, which gives "  - ⏰ 5:00 PM  buy milk buy bread". A text without a line end passes through unchanged, inner double spaces included.

Both line forms need the same treatment of the text, so it goes into one function, _agenda_text. I also move the upcoming line's formatting into _upcoming_line beside _agenda_line, which leaves the loop to decide only which items belong. The new function dereferences item.when, which is safe because the loop skips items without a time before it gets there.

The placeholder for an empty day needs care. It must appear only when there is nothing today, not when entries were left out. Since a text is at most 301 code points with its ellipsis and the bullet, date and clock add only a few dozen, the first line of a list always fits into 2000. A list that received any line is therefore never empty. I back this with a static_assert on the two constants, so that a later change to either cannot quietly break it.

For an agenda within the limits, nothing changes. Each line still gets one line feed in front, the placeholder and the "UPCOMING (next 7 days):" heading keep their wording, and the closing count is absent when nothing is left out. An exact comparison of a small agenda should hold as it stands, as long as no text in it contains a line end.

Tests should pin the boundaries. A text of exactly 300 code points stays whole, while 301 gives 300 and the ellipsis, ideally with multi-byte characters. Untimed tasks with texts of 93 code points take exactly 100 each with the line feed, so 20 fill a list without a closing line, and a 21st yields "1 more of today's open tasks". One more case should combine an overfull task list with an upcoming reminder and check that the reminder is still listed.

@@ -1,9 +1,12 @@
 // The two system messages in front of every conversation. The static prefix comes first and only
 // changes with the memory note or the folder set, so services with prompt caching can reuse it;
-// everything that changes per turn is in the dynamic prefix, each part bounded.
+// everything that changes per turn is in the dynamic prefix, each part bounded; the agenda says how
+// many items its limits leave out.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "server/assistant/chat.h"
 #include "server/assistant/chat_privacy.h"
@@ -29,6 +32,14 @@
 constexpr const char *MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The agenda's limits, in code points. Each of its three lists (today's reminders, today's open
+// tasks, upcoming reminders) has the list limit to itself.
+constexpr std::size_t AGENDA_LIST_MAX_CHARS = 2000;
+// The text of one reminder or task; a longer one is cut here and ends with an ellipsis.
+constexpr std::size_t AGENDA_TEXT_MAX_CHARS = 300;
+// 100 is ample for the bullet, date and clock in front of a text.
+static_assert(AGENDA_TEXT_MAX_CHARS + 100 <= AGENDA_LIST_MAX_CHARS, "the first line of an agenda list must fit");
+
 // Added to every dynamic prefix directly, since a constant cannot fail.
 constexpr const char *TOOL_DISCIPLINE =
     "IMPORTANT \u2014 TOOL CALL DISCIPLINE: when the user asks to set, schedule, cancel, or change a reminder, or to "
@@ -55,13 +66,69 @@
   }
 }
 
+// An item's text as the agenda shows it: on one line and within AGENDA_TEXT_MAX_CHARS.
+std::string _agenda_text(const day::TimelineItem &item) {
+  // "a\nb" gives "a b"; a text without line ends stays as it is.
+  std::string text;
+  for (const auto piece : frame::split_lines(item.text)) {
+    if (!text.empty()) text += ' ';
+    text += piece;
+  }
+  if (frame::utf8_length(text) <= AGENDA_TEXT_MAX_CHARS) return text;
+  return frame::utf8_prefix(text, AGENDA_TEXT_MAX_CHARS) + "\u2026";
+}
+
+// A line of today's lists.
 std::string _agenda_line(const day::TimelineItem &item) {
   // A reminder is marked with an alarm clock and any other item with a ballot box; the clock time
   // and two spaces go in front of the text only when the item has one.
   std::string line = std::string("  - ") + (item.kind == "reminder" ? "\u23f0" : "\u2610") + " ";
   if (item.when) line += day::fmt_clock(*item.when) + "  ";
-  return line + item.text;
-}
+  return line + _agenda_text(item);
+}
+
+// A line of the upcoming list, with the date in front; only for an item that has a time.
+std::string _upcoming_line(const day::TimelineItem &item) {
+  const chr::year_month_day ymd(day::date_of(*item.when));
+  // Month numbers run from 1 to 12, so 1 is subtracted to index MONTHS.
+  return "  - " + day::fmt_weekday(*item.when) + " " + MONTHS[unsigned(ymd.month()) - 1] + " " +
+         std::to_string(unsigned(ymd.day())) + "  " + day::fmt_clock(*item.when) + "  " + _agenda_text(item);
+}
+
+// One list of the agenda, kept within AGENDA_LIST_MAX_CHARS. The first line that does not fit
+// closes the list: it and all later lines are only counted, so the lines shown are always the
+// start of the list, without gaps.
+class _agenda_list {
+ public:
+  // `what` names the items in the closing count, as in "3 more of today's open tasks".
+  explicit _agenda_list(const char *what) : _what(what) {}
+
+  void add(const std::string &line) {
+    // The line feed in front of the line counts too.
+    const std::size_t chars = frame::utf8_length(line) + 1;
+    if (_left_out > 0 || _chars + chars > AGENDA_LIST_MAX_CHARS) {
+      ++_left_out;
+      return;
+    }
+    _chars += chars;
+    _lines += "\n" + line;
+  }
+
+  // The first line always fits, so this is true only when no line was added.
+  bool empty() const { return _lines.empty(); }
+
+  // The lines, each with a line feed in front, then the count of the items left out, if any.
+  std::string text() const {
+    if (_left_out == 0) return _lines;
+    return _lines + "\n  (not listed here: " + std::to_string(_left_out) + " more of " + _what + ")";
+  }
+
+ private:
+  const char *_what;
+  std::string _lines;
+  std::size_t _chars = 0;
+  std::size_t _left_out = 0;
+};
 
 }  // namespace
 
@@ -144,24 +211,22 @@
   // Fourteen days are built, but only today and the next seven are used; rows after that are
   // ignored.
   const auto rows = day::build_timeline(now, 14);
-  std::vector<std::string> today_lines, upcoming;
+  // Separate lists, so that a full one takes no room from the others.
+  _agenda_list today_reminders("today's reminders");
+  _agenda_list today_tasks("today's open tasks");
+  _agenda_list upcoming("the upcoming reminders");
   for (const auto &row : rows) {
     if (row.date == today) {
-      // Today's reminders are listed before its open tasks, whatever their order in the row.
-      for (const auto &item : row.items)
-        if (item.kind == "reminder") today_lines.push_back(_agenda_line(item));
-      for (const auto &item : row.items)
-        if (item.kind == "task_open") today_lines.push_back(_agenda_line(item));
+      for (const auto &item : row.items) {
+        if (item.kind == "reminder") today_reminders.add(_agenda_line(item));
+        if (item.kind == "task_open") today_tasks.add(_agenda_line(item));
+      }
     } else if (row.date > today && row.date <= today + chr::days(7)) {
       for (const auto &item : row.items) {
         // Upcoming days show only reminders with a time; their tasks and untimed reminders are
         // left out.
         if (item.kind != "reminder" || !item.when) continue;
-        const chr::year_month_day ymd(day::date_of(*item.when));
-        // Month numbers run from 1 to 12, so 1 is subtracted to index MONTHS.
-        upcoming.push_back("  - " + day::fmt_weekday(*item.when) + " " + MONTHS[unsigned(ymd.month()) - 1] + " " +
-                           std::to_string(unsigned(ymd.day())) + "  " + day::fmt_clock(*item.when) + "  " +
-                           item.text);
+        upcoming.add(_upcoming_line(item));
       }
     }
   }
@@ -170,12 +235,12 @@
       "happening today'; DO NOT say 'nothing scheduled' if anything is listed here):";
   // The today heading is always there; an empty day gets a placeholder line rather than no
   // section.
-  if (today_lines.empty()) out += "\n  (no scheduled reminders or open tasks for today)";
-  for (const auto &l : today_lines) out += "\n" + l;
-  if (!upcoming.empty()) {
-    out += "\n\nUPCOMING (next 7 days):";
-    for (const auto &l : upcoming) out += "\n" + l;
-  }
+  if (today_reminders.empty() && today_tasks.empty())
+    out += "\n  (no scheduled reminders or open tasks for today)";
+  // Today's reminders are listed before its open tasks, whatever their order in the row.
+  out += today_reminders.text();
+  out += today_tasks.text();
+  if (!upcoming.empty()) out += "\n\nUPCOMING (next 7 days):" + upcoming.text();
   return out;
 }
 
